In the settings dialog the time limit can be moved by keyboard only after tabbing to its scroll bar. Page Up, Page Down, Home and End should adjust it while a check box or button has the focus too, and the scroll bar's tooltip should mention these keys.

HScroll1 holds the time limit in seconds, with a range of 15 to 60 and a page step of 10. When it has the focus, Qt's own slider handling already responds to Page Up, Page Down, Home and End. When a check box or a button has the focus, that control ignores these four keys, so they travel up to the dialog. Form4::keyPressEvent gives special treatment to Escape and to Enter on a focused button, but it does nothing with the paging keys, so they are lost. The scroll bar also gets no tooltip where it is set up, so neither the range nor the keys are explained there.

I want to handle the four keys in keyPressEvent, because that is where keys unused by the focused control arrive. Calling triggerAction on HScroll1 reuses its range and its page step, so I do not need to repeat the 10 or clamp anything myself. The alternative is to move the focus to the scroll bar on such a key, but that would take the player away from the control they were using. A QScrollBar treats Page Up as a step towards the minimum, so Page Up has to map to SliderPageStepSub and Page Down to SliderPageStepAdd. Otherwise the direction would flip depending on the focus.

With a check box focused and the value at 15, Page Down leaves the value at 15 today; afterwards it gives 25. At 55, Page Down gives 60 rather than 65, because the slider clamps to its maximum. Home gives 15 and End gives 60 from any value. A focused scroll bar consumes these keys itself, so one press does not move it twice.

The value changes through the slider's ordinary path, so the seconds label and the caution should follow as they do for a drag; a test should confirm that. It should also send each key to a focused check box, check both bounds, and check that the focus stays where it was. Escape is still tested first, and the Enter handling comes after the new cases, so neither is affected.

@@ -65,6 +65,8 @@
     HScroll1->setRange(15, 60);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(10);
+    HScroll1->setToolTip(QStringLiteral("制限時間(15～60秒)\nPageUp・PageDownキーで10秒ずつ、"
+                                        "Homeキーで15秒、Endキーで60秒に変わります"));
     HScroll1->setValue(15);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     // Tracking makes a drag of the thumb change the value as it goes, so the label and the
@@ -171,6 +173,24 @@
 void Form4::keyPressEvent(QKeyEvent* event) {
     // Escape is not bound to cancel.
     if (event->key() == Qt::Key_Escape) return;
+    // The paging keys move the time limit when another control has the focus, in the same
+    // directions as when the scroll bar itself has it.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        HScroll1->triggerAction(QScrollBar::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        HScroll1->triggerAction(QScrollBar::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        HScroll1->triggerAction(QScrollBar::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        HScroll1->triggerAction(QScrollBar::SliderToMaximum);
+        return;
+    default:
+        break;
+    }
     // A focused button takes Enter; OK takes it only when no other button has the focus.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); enter && button && button != Command1) {
